A Boolean field over a column that stores its truth values as the words Yes/No or On/Off reads as Null, although True and False are understood. Read these words as true and false too, in any letter case, so that such databases show the real value instead of an empty one.

In the `varBoolean` case of `ReadValue`, a value stored as an integer or a float is true when it differs from 0. Any other value is read as text, and that text is accepted only when it is "true", "false" or a number that `SqlNumber` can parse. Everything else ends in `sink.Null()`. Yes/No and On/Off are the other usual spellings of a truth value in Jet, so a column filled with them looks empty although each row says something definite.

I put the text rules into a helper, `SqlBoolean`, with the same shape as `SqlNumber`: it takes the text, fills a reference and returns whether the text could be read. Two more comparisons per branch inside `ReadValue` would also work, but they would make an already nested switch case longer. With the helper, the case only decides between `sink.Int` and `sink.Null`. I do not accept every non-empty text as true, because an unrelated word in a Boolean column has no known meaning and should stay Null.

With the stored text "Yes", the present code matches neither word, `SqlNumber` fails and the sink gets Null; the new code gives `Int(1)`. With "off", Null becomes `Int(0)`. The text "-1" still parses as a number and gives 1, "0" gives 0, and "maybe" remains Null. Values stored as numbers never reach the helper. `SameText` folds ASCII letter case, which is enough for these words.

The visible effect is that `IsNull` turns false for such rows and `AsBoolean` returns the stored meaning. Looking a row up by its values in a table without a key probably treats text in a Boolean column separately, so that still has to be checked. A test should read "Yes", "no", "ON" and "off" through a Boolean field, and should also pin that "True", "0" and an unknown word read as they do today.

@@ -104,6 +104,18 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// A truth value written as text in the database: one of Jet's words for it, or a number.
+bool SqlBoolean(std::string_view text, bool& value)
+{
+    double d = 0;
+    value = core::SameText(text, "true") || core::SameText(text, "yes") || core::SameText(text, "on");
+    if (value || core::SameText(text, "false") || core::SameText(text, "no") || core::SameText(text, "off"))
+        return true;
+    const bool isNumber = SqlNumber(text, d);
+    value = isNumber && d != 0;
+    return isNumber;
+}
+
 std::string_view ValueText(sqlite3_value* v)
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -137,13 +149,9 @@
         if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) {
             sink.Int(sqlite3_value_double(v) != 0 ? 1 : 0);
         } else {
-            const std::string_view t = ValueText(v);
-            if (core::SameText(t, "true"))
-                sink.Int(1);
-            else if (core::SameText(t, "false"))
-                sink.Int(0);
-            else if (SqlNumber(t, d))
-                sink.Int(d != 0 ? 1 : 0);
+            bool b = false;
+            if (SqlBoolean(ValueText(v), b))
+                sink.Int(b ? 1 : 0);
             else
                 sink.Null();
         }
